The quadratic equation tests compare roots with hand-typed values or with their 15-digit text, and only the check on 1, 0, -2 puts a root back into its equation. An error past the shown digits can slip through, and no exact comparison covers a root such as 1/3. Please have the tests confirm that rational roots, including one with no finite decimal form and two lying very close together, satisfy their equation exactly. A few more irrational pairs should meet the 10^-70 precision now asked of √2, with their order checked for negative A too.

`RootsComeAsNumbersInTheirOrder` compares the result of `quadraticRoots` with a list of typed roots for nine equations. Every root in that list is a short decimal: 2, 0.5, 2/10 and so on. After the table, one separate check takes the equation 1, 0, -2, squares each root and requires the result to be 2 within 10^-70. That is the only place there where a root is put back into its equation, and the expression `root.exact() * root.exact() - 2` works for that single equation only.

The solver is meant to use the exact coefficients, and `Number` holds an exact rational, so a rational root should satisfy its equation with no error at all. This is a stronger and more direct statement than agreement with a displayed text. The text from `FormatReal` is rounded to 15 significant digits, so the check on 1, -2, 0,9999999999999999999999 accepts anything that rounds to "1,00000000001 0,99999999999". If the larger root were wrong by 10^-17, that text would be the same, but A·x² + B·x + C would be about 2·10^-28 instead of 0.

So I want a helper that evaluates the polynomial for any `Coefficients` row. `residualOf` reads the three texts with `ParseReal`, takes their exact values and computes (a·x + b)·x + c as an `mpq_class`. Because it uses the same texts that the solver receives, nothing has to be typed twice, and the arithmetic adds no rounding. It returns `mpq_class` rather than `auto`, because GMP's operators build expression objects that refer to their operands, and those must be evaluated before the local coefficients go out of scope.

The alternative is to type more expected fractions and leave it at that. That suits a root like 1/3, but it is no use for irrational roots, which have no exact fraction to type. Working out the residual in doubles would not do either, because its own rounding would hide the errors I am looking for. I keep every typed comparison and add the residual next to it, since a residual of 0 says nothing about the order of the roots or about a missing one.

The typed table gains 3, -7, 2 and its negation -3, 7, -2. Their discriminant is 49 − 24 = 25, so the roots are 2 and 1/3 for the first, and 1/3 and 2 for the second, because the root of −B + √D comes first and dividing by a negative 2·A reverses the order. If 1/3 were kept as its nearest double, the residual would be roughly 9·10^-17. The new comparison with 0 fails on that, and so does the typed fraction.

For irrational roots the residual cannot be 0, so the 10^-70 bound stays and now applies to a short table. The equation 1, 0, -2 remains its first row, where the residual is x² − 2, exactly what is measured today. The other rows are 1, -1, -1 and 2, 2, -1 and -1, 1, 1. I choose small coefficients on purpose: a relative error r in √D gives a residual of about r·D/(2A) in magnitude, which is 4r for the √2 equation and no more than 3r for the others. The existing bound is therefore no harder for them to meet, provided that the square root is computed to the same relative precision, as it probably is.

The present `EXPECT_GT` on the order holds only for a positive A. For -1, 1, 1 the first root is (−1 + √5) / −2, about −0.618, and the second is about 1.618. The table therefore compares `roots[0] > roots[1]` with the sign of A, which is the same requirement as before for √2. The assertion on two roots stays ahead of any indexing.

In the test for a zero discriminant, the close pair has D = 4·10^-22, whose square root is exactly 2·10^-11. Its roots are 1 ± 10^-11, both rational, so both residuals must be 0. An empty result would pass a loop over the roots without any check, but the text comparison just before it already requires both roots. The failure messages name the equation and, for a residual, the root as well, so a failing row can be found at once.

@@ -58,6 +58,16 @@
 }
 
 std::string solved(const Coefficients& row) { return toFifteenDigits(quadraticRoots(row.a, row.b, row.c)); }
+
+// A·x² + B·x + C at a root, computed exactly from the coefficient texts: 0 when the root is exact.
+mpq_class residualOf(const Coefficients& row, const Number& root)
+{
+    const mpq_class a = ParseReal(row.a).exact();
+    const mpq_class b = ParseReal(row.b).exact();
+    const mpq_class c = ParseReal(row.c).exact();
+    const mpq_class& x = root.exact();
+    return (a * x + b) * x + c;
+}
 
 // Runs the computation and tells which fault kind ended it, with its message.
 std::string faultOf(const Coefficients& row, std::string& message)
@@ -124,23 +134,37 @@
         {{"-1", "-5", "-6"}, {-3, -2}},
         {{"2", "-3", "1"}, {1, 0.5}},
         {{"1", "-0,3", "0,02"}, {Number(mpq_class(2, 10)), Number(mpq_class(1, 10))}},
+        {{"3", "-7", "2"}, {2, Number(mpq_class(1, 3))}}, // 1/3 has no finite decimal or binary form
+        {{"-3", "7", "-2"}, {Number(mpq_class(1, 3)), 2}},
         {{"0,1", "0,1", "-0,2"}, {1, -2}},
         {{"1", "-2", "1"}, {1}},
         {{"4", "4", "1"}, {-0.5}},
         {{"1", "0", "1"}, {}},
         {{"1", "2", "5"}, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(quadraticRoots(row.coefficients.a, row.coefficients.b, row.coefficients.c), row.roots)
-            << describe(row.coefficients);
-
-    // √2 and −√2, far more precise than the 15 digits shown: their squares are 2 within 10^-70.
-    const std::vector<Number> roots = quadraticRoots("1", "0", "-2");
-    ASSERT_EQ(roots.size(), 2u);
+    for (const auto& row : rows) {
+        const std::vector<Number> roots = quadraticRoots(row.coefficients.a, row.coefficients.b, row.coefficients.c);
+        EXPECT_EQ(roots, row.roots) << describe(row.coefficients);
+        for (const Number& root : roots)
+            EXPECT_EQ(residualOf(row.coefficients, root), 0) << describe(row.coefficients) << " root " << root;
+    }
+
+    // Irrational roots, far more precise than the 15 digits shown: they solve their equation within
+    // 10^-70. The root of +√D comes first, which is the larger one only for a positive A.
+    const Coefficients irrational[] = {
+        {"1", "0", "-2"}, // √2 and −√2
+        {"1", "-1", "-1"},
+        {"2", "2", "-1"},
+        {"-1", "1", "1"},
+    };
     const mpq_class tolerance(1, mpz_class("1" + std::string(70, '0')));
-    for (const Number& root : roots)
-        EXPECT_LT(abs(root.exact() * root.exact() - 2), tolerance) << root;
-    EXPECT_GT(roots[0], roots[1]);
+    for (const Coefficients& row : irrational) {
+        const std::vector<Number> roots = quadraticRoots(row.a, row.b, row.c);
+        ASSERT_EQ(roots.size(), 2u) << describe(row);
+        for (const Number& root : roots)
+            EXPECT_LT(abs(residualOf(row, root)), tolerance) << describe(row) << " root " << root;
+        EXPECT_EQ(roots[0] > roots[1], ParseReal(row.a).sign() > 0) << describe(row);
+    }
 }
 
 // Rows whose exact roots were worked out with exact rational arithmetic (Python fractions and a
@@ -176,7 +200,11 @@
     EXPECT_EQ(quadraticRoots("1", "-0,2", "0,01"), std::vector<Number>{Number(mpq_class(1, 10))});
     // A little more or less C makes none or two.
     EXPECT_EQ(quadraticRoots("1", "-2", "1,0000000000000000000001"), std::vector<Number>{});
-    EXPECT_EQ(solved({"1", "-2", "0,9999999999999999999999"}), "1,00000000001 0,99999999999");
+    const Coefficients closeRoots = {"1", "-2", "0,9999999999999999999999"};
+    EXPECT_EQ(solved(closeRoots), "1,00000000001 0,99999999999");
+    // √D is 2·10^-11 exactly, so the two roots are exact beyond the digits shown.
+    for (const Number& root : quadraticRoots(closeRoots.a, closeRoots.b, closeRoots.c))
+        EXPECT_EQ(residualOf(closeRoots, root), 0) << describe(closeRoots) << " root " << root;
 }
 
 TEST_F(QuadraticEquation, FaultsEndTheComputationAtTheFirstFailingStep)
